The placing record's tests leave parts of its contract unchecked. Sharpen them so that they also pin down:
- a recording path of the system's full length, and that what is written fits the most that is read;
- a record cut short at any byte;
- holder folder names, both those given and some that must be refused;
- one step's record replacing the previous one whole;
- an older build's marker that is missing or names no absolute path;
- links to nothing or to a whole file in the same folder.

A start after a power cut relies on all of this. Keep every existing check, and change no program behaviour.

The placing record is what a start reads after a kill or a power cut to learn how far a take got. A mistake in it is costly, because the start either carries the placing forward from it or leaves the folder alone. The tests should therefore hold the promises that `placing_record.h` makes, and several of those promises have no check in the places I am about to touch.

The round trip comes first. `ReadsBackAsWritten` writes a record, reads it back, and compares the result of `parse_placing_record(placing_record_text(record))` with `record`. Nothing there relates the length of the text to `placing_record_most_bytes`, although a record longer than that bound is treated as damaged. If the format grew past the bound, the program would refuse its own output, and the short paths in the neighbouring cases would never show it.

I want two things there: an explicit comparison of the text's size with the bound for every case, and one case at the extreme. The extreme path is a slash, 4082 backslashes and `/vimlo-1.mp4`, which makes 1 + 4082 + 12 = 4095 bytes, the longest path the header allows for. With each backslash escaped into two bytes, the path takes 8177 bytes in the text. That is far below the 65536 bytes of `placing_record_most_bytes`, so the case passes with room for the other fields.

I choose backslashes rather than ordinary letters because letters would not exercise the escaping, and the header's own estimate rests on each escaped byte becoming two. The case also carries a holder, two files and two side files left, so that the long path sits among the other fields of a record. It goes through the existing parameterized test, which means it is also written to a real folder and read back from it.

Next is truncation. The loop that ends just before the first-format test compares each text of a list with `std::nullopt`, but a list can hold only the cuts someone thought of. The interesting cuts are those at the end of a line, where every line still present is well formed and the closing one is missing. A parser that accepted such a text would lose a file or a side file silently.

So I take one whole record, assert that it parses, and then try every shorter prefix from zero bytes up to one byte less than the whole. With size 0 the parser gets an empty string and must answer none. With size `whole.size() - 1` only the final line feed is missing, and it must still answer none. The first assertion matters, because without it a sample that never parsed would satisfy the whole loop for the wrong reason. The failure message gives the size of the cut, which is more useful than a text that may end in the middle of a line.

Then the holder folder. The header says that `holder_folder_name` gives a prefix followed by the device and inode of the work folder in hexadecimal, and that `is_holder_folder_name` recognises exactly the names this build gives. These two functions have to agree, since a holder that the program names but then refuses in its own record would strand the copies waiting there. I check that agreement for several identities, one of them with both numbers at the top of their 64-bit range, and I send each name through a record as well.

I do not compare the names with spelled-out strings. The prefix is a constant in the header and can be checked directly, but the exact digits are better left to the properties that matter: the name is recognised, it survives a record, and it differs between folders. For the last property the telling pair is device 0x1 with inode 0x23 against device 0x12 with inode 0x3. Both give the digits 123 when simply run together, so a name without a separator would make two work folders share a holder. I also compare identities that differ only in the device or only in the inode.

On the refusing side I stay with names that are plainly outside the contract: an empty name, `..`, the record's own name, a session folder's name, a recording's name, the prefix without its leading dot, and several paths. The header promises a plain name and never a path, so these expectations follow from it. I leave out malformed hexadecimal spellings, because how strictly the digits are checked would first have to be confirmed in the implementation.

For the record's file, the existing test covers a folder without a record and one whose record holds `torn`. It does not write two records in a row, although the header says that the record is replaced whole at each step. I want one folder held open through all three steps, Made, Chosen and Named, with the last record much shorter than the ones before it. A write over the old bytes that did not shorten the file would leave the old tail in place, and the comparison after the third write would catch it.

The same test looks at the folder's entries after each write and expects `placing` as the only name. The replacement goes through a new file in the same folder that is renamed over the old one, so a temporary file left behind would be visible there. Both `in_place` and `on_disk` are asserted, because the step's work may begin only once the record is known to be on the disk.

The older build's marker needs the same basic treatment. `older_placed_recording_of` answers none when there is no marker and an error when the marker names no absolute path. I check an empty folder first, and then an empty marker, a bare file name, a relative path and one starting with `./`. The distinction matters, since none would say that nothing was ever placed, while an error keeps the folder as it is. Each marker is a regular file written by the test itself, so the refusal comes from its content.

Finally, the damaged-file cases around the endless device and the pipe gain two kinds of link. A dangling link tempts an implementation to answer that there is no record, because following it gives a missing file, yet the entry exists and the header calls a link an error. A link to a whole file in the same folder shows that the refusal is about the link itself and not about where it leads. Both run for the record and for the marker, since the cases are combined with the two names. The comment above that test lists the links it covers, so it has to name these two as well.

None of this touches the program, and no existing expectation is loosened or removed. The new code needs no further include: the largest identity is written as the literal that the round-trip cases already use for an inode, and the folder's entries are read with a plain `fs::directory_iterator` loop. I keep the expectations to what the header promises, so that a later rewrite of the parser or the writer can rely on them without being tied to incidental details.

@@ -37,7 +37,10 @@
     ASSERT_TRUE(read.is_ok());
     ASSERT_TRUE(read.value());
     EXPECT_EQ(*read.value(), record);
-    EXPECT_EQ(parse_placing_record(placing_record_text(record)), record);
+    auto const text = placing_record_text(record);
+    EXPECT_EQ(parse_placing_record(text), record);
+    // What is written is never longer than the most that is read.
+    EXPECT_LE(text.size(), placing_record_most_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PlacingRecordText,
@@ -50,7 +53,11 @@
                 { { ".webcam.mp4", { 2, 3 } }, { "", { 18446744073709551615ull, 5 } } }, { ".cursor.json", ".webcam.mp4" } } },
         RecordCase { "a folder with a line break and a backslash",
             { PlacingStep::Chosen, "/v/two\nlines\\and \\n not one/vimlo-1.mp4", {}, { { "", { 2, 3 } } }, {} } },
-        RecordCase { "bytes that are not UTF-8", { PlacingStep::Named, "/v/\xff\xfe/vimlo-1.mp4", {}, {}, {} } }),
+        RecordCase { "bytes that are not UTF-8", { PlacingStep::Named, "/v/\xff\xfe/vimlo-1.mp4", {}, {}, {} } },
+        // 4095 bytes, the most that a path has, nearly each of them escaped into two.
+        RecordCase { "the longest path, of backslashes",
+            { PlacingStep::Chosen, "/" + std::string(4082, '\\') + "/vimlo-1.mp4", ".vimlo-placing-803-1b2c3d",
+                { { ".cursor.json", { 9, 10 } }, { "", { 17, 123456 } } }, { ".cursor.json", ".webcam.mp4" } } }),
     [](auto const& info) { return test::case_name_from(info.param.what); });
 
 // A text that is not a whole record is never read as one: the folder is then kept as it is. Nor
@@ -90,6 +97,17 @@
     }
 }
 
+// A record cut short anywhere is not a whole one, not even at a line's end, where every line
+// still there reads.
+TEST(PlacingRecordParse, RefusesARecordCutAtAnyByte)
+{
+    auto const whole = placing_record_text({ PlacingStep::Chosen, "/v/two\nlines/vimlo-1.mp4", ".vimlo-placing-803-1b2c3d",
+        { { ".webcam.mp4", { 9, 10 } }, { "", { 17, 123456 } } }, { ".cursor.json" } });
+    ASSERT_TRUE(parse_placing_record(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(parse_placing_record(whole.substr(0, size)), std::nullopt) << size << " of " << whole.size() << " bytes";
+}
+
 // The first build's records named each file's device too and had no step made; their chosen
 // step came after the recording was on the disk, as this build's does.
 TEST(PlacingRecordParse, ReadsTheFirstFormatAsWhatItMeant)
@@ -115,6 +133,32 @@
         EXPECT_FALSE(is_own_recording_name(name)) << name;
 }
 
+// The holder is named after its work folder, so that two takes never share one, and the name
+// given is always one that a record may carry.
+TEST(HolderFolderName, IsItsWorkFoldersOwnAndOneThatARecordCarries)
+{
+    for (auto const& work_folder : { platform::FolderIdentity { 0x803, 0x1b2c3d }, platform::FolderIdentity { 0x1, 0x23 },
+             platform::FolderIdentity { 18446744073709551615ull, 18446744073709551615ull } }) {
+        auto const name = holder_folder_name(work_folder);
+        EXPECT_TRUE(name.starts_with(holder_folder_prefix)) << name;
+        EXPECT_TRUE(is_holder_folder_name(name)) << name;
+        PlacingRecord const record { PlacingStep::Chosen, "/v/vimlo-1.mp4", name, { { "", { 17, 123456 } } }, {} };
+        EXPECT_EQ(parse_placing_record(placing_record_text(record)), record) << name;
+    }
+    EXPECT_NE(holder_folder_name({ 0x803, 0x1b2c3d }), holder_folder_name({ 0x804, 0x1b2c3d }));
+    EXPECT_NE(holder_folder_name({ 0x803, 0x1b2c3d }), holder_folder_name({ 0x803, 0x1b2c3e }));
+    // The same digits, divided elsewhere between the device and the inode.
+    EXPECT_NE(holder_folder_name({ 0x1, 0x23 }), holder_folder_name({ 0x12, 0x3 }));
+}
+
+TEST(HolderFolderName, IsNeitherAPathNorAnotherEntrysName)
+{
+    for (auto const* name : { "", "..", "placing", "vimlo-placing-803-1b2c3d", ".vimlo-session-20260101-120000",
+             "vimlo-20260101-120000.mp4", "/v/.vimlo-placing-803-1b2c3d", "../.vimlo-placing-803-1b2c3d",
+             ".vimlo-placing-803-1b2c3d/", ".vimlo-placing-803-1b2c3d/x", ".vimlo-placing-../../x" })
+        EXPECT_FALSE(is_holder_folder_name(name)) << name;
+}
+
 TEST(PlacingRecordFile, NoneIsNoneAndOneThatDoesNotReadIsAnError)
 {
     test::TempDir folder;
@@ -123,6 +167,45 @@
     EXPECT_EQ(none.value(), std::nullopt);
     std::ofstream(folder.path() / placing_record_name) << "torn";
     EXPECT_TRUE(read_placing_record(test::opened_folder(folder.path())).is_error());
+}
+
+// Each step's record replaces the one before it whole: a shorter one keeps nothing of a longer
+// one, and no other file is left in the folder.
+TEST(PlacingRecordFile, EachStepReplacesTheOneBeforeItWhole)
+{
+    test::TempDir folder;
+    auto const work = test::opened_folder(folder.path());
+    for (auto const& record : {
+             PlacingRecord { PlacingStep::Made, "/v/vimlo-1.mp4", {}, { { ".webcam.mp4", { 9, 10 } }, { "", { 17, 123456 } } },
+                 { ".cursor.json" } },
+             PlacingRecord { PlacingStep::Chosen, "/v/vimlo-1-2.mp4", ".vimlo-placing-803-1b2c3d",
+                 { { ".webcam.mp4", { 9, 10 } }, { "", { 17, 123456 } } }, { ".cursor.json" } },
+             PlacingRecord { PlacingStep::Named, "/v/vimlo-1-2.mp4", {}, {}, {} },
+         }) {
+        auto const written = write_placing_record(work, record);
+        ASSERT_TRUE(written.in_place.is_ok());
+        ASSERT_TRUE(written.on_disk.is_ok());
+        auto const read = read_placing_record(work);
+        ASSERT_TRUE(read.is_ok());
+        EXPECT_EQ(read.value(), record);
+        for (auto const& entry : fs::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename().string(), placing_record_name);
+    }
+}
+
+// Without an older build's marker there is no recording to name; a marker that names no
+// absolute path is an error, never the same as none.
+TEST(OlderPlacedMarker, NoneIsNoneAndOneWithoutAnAbsolutePathIsAnError)
+{
+    test::TempDir folder;
+    auto const work = test::opened_folder(folder.path());
+    auto const none = older_placed_recording_of(work);
+    ASSERT_TRUE(none.is_ok());
+    EXPECT_FALSE(none.value().has_value());
+    for (auto const* text : { "", "vimlo-20260101-120000.mp4", "v/vimlo-20260101-120000.mp4", "./vimlo-20260101-120000.mp4" }) {
+        std::ofstream(folder.path() / older_placed_marker_name) << text;
+        EXPECT_TRUE(older_placed_recording_of(work).is_error()) << text;
+    }
 }
 
 struct DamagedFile {
@@ -143,7 +226,8 @@
 
 // A record or an older build's marker that is not the folder's own regular file, or is longer
 // than any whole one, is damaged, and reading it answers at once: never through a link (to a
-// whole record elsewhere or to a device without end), never waiting on a pipe, never read past
+// whole record elsewhere or beside it, to a device without end, or to nothing, which is not the
+// same as having no record), never waiting on a pipe, never read past
 // its bound, never another user's. The folder's own whole file reads, so that each refusal is
 // for the file's kind, never for its text.
 TEST_P(DamagedRecordFile, OnlyTheFoldersOwnRegularFileIsReadAndNoneToItsEnd)
@@ -179,6 +263,12 @@
         testing::Values(DamagedFile { "the_folders_own_whole_one", [](auto const& name, auto const& whole) { fs::copy_file(whole, name); },
                             false, false },
             DamagedFile { "a_link_to_a_whole_one_elsewhere", [](auto const& name, auto const& whole) { fs::create_symlink(whole, name); } },
+            DamagedFile { "a_link_to_a_whole_one_beside_it",
+                [](auto const& name, auto const& whole) {
+                    fs::copy_file(whole, name.parent_path() / "whole");
+                    fs::create_symlink("whole", name);
+                } },
+            DamagedFile { "a_link_to_nothing", [](auto const& name, auto const&) { fs::create_symlink("nothing", name); } },
             DamagedFile { "a_link_to_an_endless_device", [](auto const& name, auto const&) { fs::create_symlink("/dev/zero", name); } },
             DamagedFile { "a_pipe", [](auto const& name, auto const&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); } },
             DamagedFile { "a_folder", [](auto const& name, auto const&) { fs::create_directories(name); } },
